The colour tests compare results one channel at a time, and the two tolerances are repeated as bare numbers. When a check in the HSL loop fails, the message gives one number and does not say which row it came from. Some results are only partly checked: the multiply blend looks at red alone, the HSL way back ignores alpha, and the combined shift never checks brightness. Please have these checks compare the whole colour, with failures that show both colours and the HSL row. Name each tolerance once, and loosen no existing check.

These tests mostly ask whether one colour is close to another, but they ask it one channel at a time. The half-opaque red over blue needs four EXPECT_NEAR calls, and the way back from HSL needs three, each with its own std::clamp. The reader has to put the expected colour together from separate lines. The tolerance is also retyped in every call, as 1e-9 or as 1 / 255.0, without saying which kind of error it allows for.

This style also makes it easy to stop early. The multiply check reads only multiplied.red(), so a result with red 0.25 and green 0 passes today. The way back from HSL compares red, green and blue but not alpha, although 1 is passed as the alpha argument. The combined shift adds 0.5 to a brightness that is already 1, yet only saturation and alpha are checked afterwards. In each case the full expected colour is known, so the gap comes from how the comparison is written.

Failure output is the other weakness. Inside the loop over rows, a failing EXPECT_NEAR prints the expressions, such as h and row.h, and their values, but nothing ties them to a row. Several rows share values: both {1, 0, 0} and {2, -1, -1} expect hue 0, saturation 1 and lightness 0.5. A wrong hue there could belong to either. A trace carrying the row's red, green and blue removes that doubt for every check in the loop body that follows it.

I want one comparison that takes the actual colour, the expected colour and a tolerance, and covers all four channels. I call it channelsNear and have it return a testing::AssertionResult, which EXPECT_TRUE accepts directly. A void function with EXPECT_NEAR calls inside would be shorter, but its failures would point at the function's own lines and not at the test that called it. With the result type, the failure is reported where the check stands, and the message prints both colours in full along with the tolerance.

The equality operator of gfx::Color is not a substitute. It is exact, while blend results come back from an 8-bit pixel, and it also compares the model, so a grey and an RGB colour with the same channels are unequal. These checks have never been about the model. Comparing the values from rgba() keeps that meaning, and lets me write the multiply expectation as gfx::Color::fromWhite(0.25) whatever model the blend returns. A gmock matcher would be another route, but it would bring in a library these includes do not use.

The tolerances must not get looser, so I keep both numbers and only name them. kArithmeticTolerance is 1e-9, for values that stay in doubles, and kPixelTolerance is 1 / 255.0, for values read back from a pixel. The comparison uses <=, so a difference exactly equal to the tolerance passes, as it does with EXPECT_NEAR. A NaN channel fails, because a comparison with NaN is false and the function then takes the failure path.

The expected colour on the way back can come from gfx::Color::fromRGBA, which clamps its components to 0..1. For the row {2, -1, -1}, the present lines compute std::clamp(2, 0, 1) as 1 and std::clamp(-1, 0, 1) as 0 twice. Building the colour from the same row gives red 1, green 0 and blue 0, plus the default alpha 1, so the three existing comparisons keep their values and alpha joins them. It also removes the use of std::clamp, for which the includes here have no <algorithm>, so that it depends on another header bringing it in. The new function needs std::abs for doubles, so I include <cmath>. The comment about clamped inputs should say that fromRGBA does the clamping.

For the multiply blend, 0.5 times 0.5 is 0.25 in every channel, and opaque over opaque stays opaque. In 8 bits, 0.5 becomes 127 or 128, and the product lands on about 63 or 64, which is 0.247 or 0.251. Both are within one step of 0.25, so extending the check to green, blue and alpha asks for nothing beyond what red already had to meet.

In the combined shift, cyan starts at saturation 1 and brightness 1. Adding -2 and 0.5 gives -1 and 1.5, which clamp to 0 and 1, and alpha becomes 0.75. Saturation 0 at full brightness is white, so the whole expected colour is white at alpha 0.75. Today a result of mid-grey at alpha 0.75 would pass both checks; compared as a whole colour, it fails. I keep the direct saturation check as well, since it reads the HSB form and names the clamp it is about.

The two hue checks stay as single-value comparisons, because wrapping concerns the hue alone: 0.5 + 0.75 gives 0.25, and 0.5 - 0.75 gives 0.75. They only take the named tolerance, as does the alpha check of 0.3. Each added expectation follows from the documented clamping or from simple arithmetic, so the conversions themselves need no change.

@@ -6,10 +6,35 @@
  */
 #include "kit/ColorHelpers.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace farview::kit {
 namespace {
+
+// For values that stay in doubles all the way.
+constexpr double kArithmeticTolerance = 1e-9;
+// For values read back from a pixel: one step of an 8-bit channel.
+constexpr double kPixelTolerance = 1 / 255.0;
+
+// Compares red, green, blue and alpha, each within the tolerance; the model is not compared.
+// A failure prints both colours.
+::testing::AssertionResult channelsNear(const gfx::Color& actual, const gfx::Color& expected,
+                                        double tolerance) {
+  const gfx::Color::RGBA got = actual.rgba();
+  const gfx::Color::RGBA want = expected.rgba();
+  if (std::abs(got.red - want.red) <= tolerance &&
+      std::abs(got.green - want.green) <= tolerance &&
+      std::abs(got.blue - want.blue) <= tolerance &&
+      std::abs(got.alpha - want.alpha) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got rgba(" << got.red << ", " << got.green << ", " << got.blue << ", " << got.alpha
+         << "), want rgba(" << want.red << ", " << want.green << ", " << want.blue << ", "
+         << want.alpha << "), tolerance " << tolerance;
+}
 
 TEST(ColorHelpersTest, PackedIntegersAndHexText) {
   gfx::Color c = colorWithRGB(0x66CCFF);
@@ -35,46 +60,43 @@
     double r, g, b, h, s, l;
   };
   // The fourth row lies outside the range and must act as pure red, which is why the way back is
-  // compared with clamped inputs.
+  // compared with a colour from fromRGBA, which clamps the same inputs.
   const Row rows[] = {{1, 0, 0, 0, 1, 0.5},        {0, 0, 1, 2.0 / 3, 1, 0.5},
                       {0.5, 0.5, 0.5, 0, 0, 0.5},   {2, -1, -1, 0, 1, 0.5},
                       {0.2, 0.6, 0.4, 5.0 / 12, 0.5, 0.4}};
   for (const auto& row : rows) {
     double h, s, l;
     DY_RGB2HSL(row.r, row.g, row.b, &h, &s, &l);
-    EXPECT_NEAR(h, row.h, 1e-9);
-    EXPECT_NEAR(s, row.s, 1e-9);
-    EXPECT_NEAR(l, row.l, 1e-9);
-    gfx::Color back = colorWithHueSaturationLightness(h, s, l, 1);
-    EXPECT_NEAR(back.red(), std::clamp(row.r, 0.0, 1.0), 1e-9);
-    EXPECT_NEAR(back.green(), std::clamp(row.g, 0.0, 1.0), 1e-9);
-    EXPECT_NEAR(back.blue(), std::clamp(row.b, 0.0, 1.0), 1e-9);
+    SCOPED_TRACE(::testing::Message() << "rgb(" << row.r << ", " << row.g << ", " << row.b << ")");
+    EXPECT_NEAR(h, row.h, kArithmeticTolerance);
+    EXPECT_NEAR(s, row.s, kArithmeticTolerance);
+    EXPECT_NEAR(l, row.l, kArithmeticTolerance);
+    EXPECT_TRUE(channelsNear(colorWithHueSaturationLightness(h, s, l, 1),
+                             gfx::Color::fromRGBA(row.r, row.g, row.b), kArithmeticTolerance));
   }
   double h, s, l, a;
   EXPECT_TRUE(getHueSaturationLightnessAlpha(gfx::Color::fromRGBA(0, 0, 1, 0.3), &h, &s, &l, &a));
-  EXPECT_NEAR(a, 0.3, 1e-9);
+  EXPECT_NEAR(a, 0.3, kArithmeticTolerance);
 }
 
 TEST(ColorHelpersTest, BlendsAndShifts) {
   // Half-opaque red over opaque blue mixes to 0.5 of each and stays opaque.
   gfx::Color blended = colorByAddColor(gfx::Color::kBlue, gfx::Color::fromRGBA(1, 0, 0, 0.5),
                                        gfx::BlendMode::kNormal);
-  EXPECT_NEAR(blended.red(), 0.5, 1 / 255.0);
-  EXPECT_NEAR(blended.green(), 0, 1 / 255.0);
-  EXPECT_NEAR(blended.blue(), 0.5, 1 / 255.0);
-  EXPECT_NEAR(blended.alpha(), 1, 1 / 255.0);
+  EXPECT_TRUE(channelsNear(blended, gfx::Color::fromRGBA(0.5, 0, 0.5), kPixelTolerance));
   gfx::Color multiplied =
       colorByAddColor(gfx::Color::fromWhite(0.5), gfx::Color::fromWhite(0.5), gfx::BlendMode::kMultiply);
-  EXPECT_NEAR(multiplied.red(), 0.25, 1 / 255.0);
+  EXPECT_TRUE(channelsNear(multiplied, gfx::Color::fromWhite(0.25), kPixelTolerance));
 
   gfx::Color cyan = gfx::Color::fromHSBA(0.5, 1, 1);
   // 0.5 + 0.75 is 1.25, which wraps to 0.25.
-  EXPECT_NEAR(colorByChangeHue(cyan, 0.75, 0, 0, 0).hsba().hue, 0.25, 1e-9);
-  EXPECT_NEAR(colorByChangeHue(cyan, -0.75, 0, 0, 0).hsba().hue, 0.75, 1e-9);
-  // Saturation 1 - 2 clamps to 0, while alpha 1 - 0.25 stays in range.
+  EXPECT_NEAR(colorByChangeHue(cyan, 0.75, 0, 0, 0).hsba().hue, 0.25, kArithmeticTolerance);
+  EXPECT_NEAR(colorByChangeHue(cyan, -0.75, 0, 0, 0).hsba().hue, 0.75, kArithmeticTolerance);
+  // Saturation 1 - 2 clamps to 0 and brightness 1 + 0.5 to 1, which is white, while alpha
+  // 1 - 0.25 stays in range.
   gfx::Color shifted = colorByChangeHue(cyan, 0, -2, 0.5, -0.25);
-  EXPECT_NEAR(shifted.hsba().saturation, 0, 1e-9);
-  EXPECT_NEAR(shifted.alpha(), 0.75, 1e-9);
+  EXPECT_NEAR(shifted.hsba().saturation, 0, kArithmeticTolerance);
+  EXPECT_TRUE(channelsNear(shifted, gfx::Color::fromWhite(1, 0.75), kArithmeticTolerance));
 }
 
 TEST(ColorHelpersTest, ColorSpaceNames) {
